The console data page tests spell out the same conditions again and again: that the jobs page has opened with a job, that a connection check has its answer, that a certain toast has appeared, that the service received something on a path. The health strip test writes its cache set-up twice. The test of the blocked upload also ends with an unrelated case about a broken yields field, which runs only if the relay part gets that far. Please have these conditions stated once, and give the broken field its own test. The existing expectations must still be checked.

These tests are hard to read because the conditions they wait for are written out in raw form at each use. The jobs page condition compares `f.ctl->route()` with "jobs" and then reads the `job` value from `f.ctl->query()`, and this happens in the upload test, in the relay test and in the S3 test. The connection check repeats `s3->outcome() && !s3->outcome()->loading` three times. Each lookup of received requests nests `f.hosted.fullPath` inside `f.apiServer.requestsTo`. What differs between two uses is the interesting part, and it is buried in what they share.

I put the shared conditions into small functions in the anonymous namespace that already holds `DataPage`. They belong there and not in the shared support header, because `S3Tab` and the cached health answer are subjects of the data page tests. Nothing outside this file then has to change.

The main design question is whether a helper should wait or only read. The relay test waits for the jobs page with a limit of 20000, while the other two places use the default limit of `waitFor`. A helper that waits would need a limit parameter, and I would have to repeat the default of `waitFor` in it. So `openedJob` only reads: it returns the job id when the route is "jobs" and an empty string otherwise. Each test keeps its own `waitFor` with its own limit.

Some values show the effect. While the route is "data", the present condition is false and the test goes on waiting; `openedJob` returns an empty string, so the test waits just the same. When the route is "jobs" and the query holds job "j-1", the present code ends the wait and then reads "j-1"; the new code ends the wait on that same id and reads it again. Both forms hand "j-1" to the checks that follow.

There is one difference in a failing case. If the console went to "jobs" without a job id, the upload test today ends its wait and then fails on `ASSERT_FALSE(id.isEmpty())`. With the new condition the wait itself runs to its limit and fails there. The requirement for a non-empty id is therefore kept, and the relay and S3 tests now state it as well. Neither of them could have passed with an empty id in any sensible case, since one looks the id up among the relayed files and the other compares it with the id of a real job.

The connection check needs more care. It is tempting to write one helper that calls `doVerify` and waits for the answer, but the existing comments warn against it. After the first check an old outcome exists, so the second wait also asks for `ok`, and the third wait asks for an empty file list because the previous outcome was good too. A helper that hid the wait would hide these additions or lose them.

So `hasAnswer` states just the common part: an outcome exists and is not loading. With no outcome it is false, and with a running check it is false. With a finished refusal it is true, which is what the first wait wants, while the second wait adds `s3->outcome()->ok` and so is not ended by that refusal. I move the explanation about the running check to the helper and add a warning about earlier outcomes, because that is the mistake a future test is most likely to make.

The toast is different, because both waits in the revoke part use the default limit and differ only in the text. Here a helper that waits is the simpler choice, so `waitForToast` takes the text and returns the result of `waitFor`. It also checks that a toast exists before it reads its text. `lastToast` returns an empty optional when nothing has been toasted, and the present waits dereference it directly. An earlier toast probably always exists at that point of the S3 test, but a helper open to any test should not depend on that.

The lookup of requests becomes `requestsTo`, which takes the firm and the short path. It returns by value with a deduced type, so calls such as `.size()` and `.back().body` go on working on the result, and the loop that picks the POST body still iterates over it safely. For the verify call, the path is still built from "connections/", the id and "/verify", and the expected body is still `{}`.

In the health strip test, both halves declare a `std::function` with a long type and then run `load` under the key "health". The type matters, because the status bar caches an optional JSON answer and the strip has to share that entry. `cacheHealth` therefore fixes both the key and the type in one place, and each half passes only the read that it wants to simulate. The function object is a parameter, so it stays alive while `bq::testing::run` drives the task to its end, and the first lambda still captures a firm that lives for the whole test.

The case with the yields value `{SPX` does not belong to the blocked upload. It expects a failure before any request, so the blocked PUT has no part in it. At present it also runs on a tab that already holds the error about the direct upload, and it dereferences `up2->error()` without first checking that there is one. If an earlier assertion in that test fails, the case does not run at all.

In its own test the case starts with a fresh firm and a fresh tab. The expected text is still "yields: not valid JSON", and the number of requests on "uploads" is still compared before and after `go`. I keep that comparison instead of demanding zero, because it does not depend on whether the page itself ever asks for that path. I also assert that an error exists before reading it. The order of `setPicked` first and the field second stays as it is, since a new pick may well reset some fields.

One smaller repetition remains in the upload test: the content of the picked file appears once as the answer of the picker and once as the expected bytes of the PUT. If someone changed only one of them, the test would fail for a reason that has nothing to do with the program. A local `book` holds the 27-byte header and the 33-byte row, so the picked bytes and the expected bytes cannot drift apart. The figure of 60 in the request body stays a literal, because it is a claim about the program's output and should not be computed from the input.

Apart from the separate test for the broken field, no new behaviour is pinned down here, so the existing tests are themselves the proof of the helpers. The points to compare by eye are the limit of 20000 in the relay test and the extra conditions in the second and third connection checks, because a slip there could leave a test passing while it waits for less than it does now.

@@ -99,6 +99,41 @@
         EXPECT_TRUE(waitFor([&] { return page->builds() > 0; }));
     }
 };
+
+// The requests the service has received on one of its paths. The path is given without the prefix
+// that the hosted stand-in puts in front of it.
+auto requestsTo(Firm& f, const QString& path) {
+    return f.apiServer.requestsTo(f.hosted.fullPath(path));
+}
+
+// The id of the job that the console has opened on the jobs page, empty while it is on any other
+// page. This reads and does not wait, so that each test can wait for it with its own time limit.
+QString openedJob(Firm& f) {
+    if (f.ctl->route() != QStringLiteral("jobs")) return {};
+    return f.ctl->query().value(QStringLiteral("job"));
+}
+
+// Whether a check of a connection has been answered. An outcome already exists while the check is
+// running, so its presence alone does not mean an answer has come. The outcome of an earlier check
+// can satisfy this too: a later wait must also ask for something that only the new answer brings.
+bool hasAnswer(S3Tab* s3) {
+    return s3->outcome() && !s3->outcome()->loading;
+}
+
+// Waits until the latest toast has the given text. No toast at all counts as not yet.
+bool waitForToast(Firm& f, const QString& text) {
+    return waitFor([&] {
+        const std::optional<Toast> last = f.rec.lastToast();
+        return last && last->text == text;
+    });
+}
+
+// Fills the cached "health" answer with what the given read returns, and comes back once it is
+// there. The type is the one the status bar caches it under, an optional JSON answer, since the
+// strip has to share that entry.
+void cacheHealth(Firm& f, std::function<QCoro::Task<std::optional<Json>>()> read) {
+    bq::testing::run(f.ctl->load<std::optional<Json>>(QStringLiteral("health"), read));
+}
 }  // namespace
 
 // Follows one file from the picker to the opened job: pick, create request, direct PUT, then the
@@ -108,9 +143,10 @@
     DataPage d(f);
     ASSERT_NE(d.page->upload(), nullptr);
     UploadTab* up = d.page->upload();
-    // The answer the file picker will give. The header line is 27 bytes and the row 33, hence the
-    // "bytes":60 in the body below.
-    f.rec.nextPick = std::make_pair(QStringLiteral("spx.csv"), QByteArray("price,S,K,T,r,q,type,style\n12.5,6000,6000,0.1,0.04,0.01,C,E\n"));
+    // The file the picker will give, which must arrive unchanged. The header line is 27 bytes and
+    // the row 33, hence the "bytes":60 in the body below.
+    const QByteArray book("price,S,K,T,r,q,type,style\n12.5,6000,6000,0.1,0.04,0.01,C,E\n");
+    f.rec.nextPick = std::make_pair(QStringLiteral("spx.csv"), book);
     up->fields().layout = QStringLiteral("tradier");  // chosen by hand, then a pick resets it
     up->pick();
     ASSERT_TRUE(waitFor([&] { return up->pickedName().has_value(); }));
@@ -119,14 +155,13 @@
     EXPECT_EQ(up->fields().layout, QString());
     up->fields().rate = QStringLiteral("0.04");  // typed while shown, kept when hidden
     up->go();
-    ASSERT_TRUE(waitFor([&] { return f.ctl->route() == QStringLiteral("jobs"); }));
-    const QString id = f.ctl->query().value(QStringLiteral("job"));
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !openedJob(f).isEmpty(); }));
+    const QString id = openedJob(f);
     ASSERT_EQ(f.firm->putRequests.size(), 1);
     // The file request must not carry the user's authorization header.
     EXPECT_FALSE(f.firm->putRequests[0].headers.contains("authorization"));
     EXPECT_EQ(f.firm->putRequests[0].header("content-type"), QByteArray("application/octet-stream"));
-    EXPECT_EQ(f.firm->put[id.toStdString()], QByteArray("price,S,K,T,r,q,type,style\n12.5,6000,6000,0.1,0.04,0.01,C,E\n"));
+    EXPECT_EQ(f.firm->put[id.toStdString()], book);
     const Json body = (*f.firm->job(id.toStdString()))["request"];
     // The file's name and size come first, followed by the members uploadOptions makes from the
     // fields.
@@ -148,8 +183,8 @@
     up->setPicked(QStringLiteral("big.csv"), atLimit);
     up->go();
     // Given a longer wait than usual, since a file of the full relay size has to travel.
-    ASSERT_TRUE(waitFor([&] { return f.ctl->route() == QStringLiteral("jobs"); }, 20000));
-    const std::string id = f.ctl->query().value(QStringLiteral("job")).toStdString();
+    ASSERT_TRUE(waitFor([&] { return !openedJob(f).isEmpty(); }, 20000));
+    const std::string id = openedJob(f).toStdString();
     ASSERT_EQ(f.firm->relayed.count(id), 1u);
     EXPECT_EQ(f.firm->relayed[id], atLimit);
 
@@ -165,13 +200,22 @@
     EXPECT_FALSE(up2->status().has_value());
     // Still the one entry from the first upload, so the larger file never reached the relay.
     EXPECT_EQ(f.firm->relayed.size(), 1u);
-    // A bad option field fails before any request.
-    const auto creates = f.apiServer.requestsTo(f.hosted.fullPath(QStringLiteral("uploads"))).size();
-    up2->fields().yields = QStringLiteral("{SPX");
-    up2->go();
-    ASSERT_TRUE(waitFor([&] { return !up2->busy(); }));
-    EXPECT_EQ(*up2->error(), QStringLiteral("yields: not valid JSON"));
-    EXPECT_EQ(f.apiServer.requestsTo(f.hosted.fullPath(QStringLiteral("uploads"))).size(), creates);
+}
+
+// A bad option field fails before any request. The tab is a fresh one, so the error it shows can
+// only come from this upload.
+TEST(ConsoleData, ABadOptionFieldFailsBeforeAnyRequest) {
+    Firm f;
+    DataPage d(f);
+    UploadTab* up = d.page->upload();
+    up->setPicked(QStringLiteral("spx.csv"), QByteArray("price,S,K,T,r,q,type,style\n"));
+    const auto creates = requestsTo(f, QStringLiteral("uploads")).size();
+    up->fields().yields = QStringLiteral("{SPX");
+    up->go();
+    ASSERT_TRUE(waitFor([&] { return !up->busy(); }));
+    ASSERT_TRUE(up->error().has_value());
+    EXPECT_EQ(*up->error(), QStringLiteral("yields: not valid JSON"));
+    EXPECT_EQ(requestsTo(f, QStringLiteral("uploads")).size(), creates);
 }
 
 TEST(ConsoleData, TabsFromTheQueryAndTheSandbox) {
@@ -213,22 +257,19 @@
     EXPECT_EQ(s3->step(), 1);
     QByteArray posted;
     // Listing and creating share this path, so the body is taken from the POST alone.
-    for (const auto& r : f.apiServer.requestsTo(f.hosted.fullPath(QStringLiteral("connections"))))
+    for (const auto& r : requestsTo(f, QStringLiteral("connections")))
         if (r.method == "POST") posted = r.body;
     EXPECT_EQ(Json::parse(posted.toStdString()).dump(),
               R"({"bucket":"quay-new-bucket","input_prefix":"brindle-quay/in/","output_prefix":""})");
     const QString id = memberText(*s3->created(), "conn_id");
     // Verify with an empty role: an empty body, and the service's refusal.
     s3->doVerify(id, QString());
-    // An outcome already exists while the check is running, so its presence alone does not mean an
-    // answer has come.
-    ASSERT_TRUE(waitFor([&] { return s3->outcome() && !s3->outcome()->loading; }));
-    EXPECT_EQ(f.apiServer.requestsTo(f.hosted.fullPath(QStringLiteral("connections/") + id + QStringLiteral("/verify"))).back().body,
-              QByteArray("{}"));
+    ASSERT_TRUE(waitFor([&] { return hasAnswer(s3); }));
+    EXPECT_EQ(requestsTo(f, QStringLiteral("connections/") + id + QStringLiteral("/verify")).back().body, QByteArray("{}"));
     EXPECT_FALSE(s3->outcome()->ok);
     s3->doVerify(id, QStringLiteral("arn:aws:iam::1:role/x"));
     // Also waits for ok, so that the refusal from the previous check cannot end the wait.
-    ASSERT_TRUE(waitFor([&] { return s3->outcome() && !s3->outcome()->loading && s3->outcome()->ok; }));
+    ASSERT_TRUE(waitFor([&] { return hasAnswer(s3) && s3->outcome()->ok; }));
     EXPECT_EQ(s3->outcome()->text, QStringLiteral("Connected. 2 file(s) visible under the input prefix."));
     EXPECT_EQ(s3->step(), 3);
     // No objects: zero files and the empty line under the connection.
@@ -237,13 +278,13 @@
     // succeeded.
     s3->doVerify(id, QString());
     // The previous outcome was good too, so the emptied file list is what marks the new answer.
-    ASSERT_TRUE(waitFor([&] { return s3->outcome() && !s3->outcome()->loading && s3->files().at(id).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return hasAnswer(s3) && s3->files().at(id).empty(); }));
     EXPECT_EQ(s3->outcome()->text, QStringLiteral("Connected. 0 file(s) visible under the input prefix."));
     ASSERT_TRUE(waitFor([&] { return showsText(s3, QStringLiteral("No files under the input prefix yet.")); }));
     // Run on a file of the seeded connection.
     s3->run(QStringLiteral("c-3b91"), QStringLiteral("brindle-quay/in/spx.csv"));
-    ASSERT_TRUE(waitFor([&] { return f.ctl->route() == QStringLiteral("jobs"); }));
-    EXPECT_EQ(f.ctl->query().value(QStringLiteral("job")).toStdString(), f.firm->jobs.front()["job_id"].get<std::string>());
+    ASSERT_TRUE(waitFor([&] { return !openedJob(f).isEmpty(); }));
+    EXPECT_EQ(openedJob(f).toStdString(), f.firm->jobs.front()["job_id"].get<std::string>());
     EXPECT_EQ(f.rec.lastToast()->text, QStringLiteral("Job started from your bucket."));
     // Revoke: confirmed, the service's next step toasted; declined: nothing sent.
     int asked = 0;
@@ -264,14 +305,14 @@
     QCoreApplication::processEvents();
     // Zero although this connection was verified earlier: the match is on the whole path, and
     // those requests ended in /verify.
-    EXPECT_EQ(f.apiServer.requestsTo(f.hosted.fullPath(QStringLiteral("connections/") + id)).size(), 0);
+    EXPECT_EQ(requestsTo(f, QStringLiteral("connections/") + id).size(), 0);
     answer = true;
     s3->revoke(id);
-    ASSERT_TRUE(waitFor([&] { return f.rec.lastToast()->text == QStringLiteral("Delete the brindle-quay-access stack in your AWS account."); }));
+    ASSERT_TRUE(waitForToast(f, QStringLiteral("Delete the brindle-quay-access stack in your AWS account.")));
     // An answer without a next step, for which the toast falls back to "Revoked."
     f.hosted.answer("DELETE", QStringLiteral("connections/c-3b91"), 200, Json::object());
     s3->revoke(QStringLiteral("c-3b91"));
-    ASSERT_TRUE(waitFor([&] { return f.rec.lastToast()->text == QStringLiteral("Revoked."); }));
+    ASSERT_TRUE(waitForToast(f, QStringLiteral("Revoked.")));
 }
 
 // An analyst can see the connections but not change them: creating is shown disabled, while Revoke
@@ -347,20 +388,17 @@
 
 TEST(ConsoleData, TheHealthStripSharesTheStatusBarsCachedAnswer) {
     Firm f;
-    // The status bar caches "health" as an optional JSON answer.
-    std::function<QCoro::Task<std::optional<Json>>()> statusBar = [&f]() -> QCoro::Task<std::optional<Json>> {
+    // Runs to completion before the page exists, so the strip finds the answer already cached.
+    cacheHealth(f, [&f]() -> QCoro::Task<std::optional<Json>> {
         bq_api::Health h = co_await f.ctl->api().health();
         co_return std::optional<Json>(h.json);
-    };
-    // Runs to completion before the page exists, so the strip finds the answer already cached.
-    bq::testing::run(f.ctl->load<std::optional<Json>>(QStringLiteral("health"), statusBar));
+    });
     DataPage d(f);
     ASSERT_TRUE(waitFor([&] { return d.page->findChild<QWidget*>(QStringLiteral("healthStrip")) != nullptr; }));
     EXPECT_TRUE(noteTexts(d.page).empty());
     // A failed read cached by the status bar (none) shows a bad note.
     f.ctl->invalidate(QStringLiteral("health"));
-    std::function<QCoro::Task<std::optional<Json>>()> failed = []() -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
-    bq::testing::run(f.ctl->load<std::optional<Json>>(QStringLiteral("health"), failed));
+    cacheHealth(f, []() -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; });
     // The page stays open throughout: the strip must follow the cache and change to the note by
     // itself.
     ASSERT_TRUE(waitFor([&] { return showsNote(d.page, QStringLiteral("The service's health could not be read.")); }));
